When NQ_TUnpacker rejects packed bytes, the NQ_EException gives only a general sentence such as "an item is of another kind". It does not say what was expected, what was found, which class name was unknown or how far reading had got, and the recorded throw site is the same line for every kind of failure. Finding the bad item means stepping through the bytes by hand. The exception should carry these particulars as its data and name the check that failed as its throw site. Message texts, and which inputs are accepted, must stay as they are.

Every check in the unpacker that fails here calls Malformed with a fixed sentence, and Malformed puts "Malformed packed data: " in front and throws. The values that made the check fail are at hand at that moment, but they are dropped. Expect compares the result of TakeTag directly and never keeps it, and BeginClass and EndClass do the same with the result of UnpackString. Whoever catches the exception learns the category of the failure and nothing about the input.

The throw site does not help either. nq::Throw takes file and line as default arguments built from __builtin_FILE and __builtin_LINE, which are evaluated where nq::Throw is called. That call stands inside Malformed, so an early end, a wrong tag and an unknown class all record the same line. If Malformed takes the same two default arguments and passes them on, the recorded line becomes the line of the failed check, and the call sites do not have to mention it.

For the particulars I use the data of NQ_EException rather than a longer message. The exception already has a constructor for message and data, and NQ_TDict::At is documented to throw with the missing key as data, so this is the framework's own habit. It also leaves the message exactly as it is for code that compares or displays it. The price is that what() alone does not show the particulars. Printing the exception does, because its PrintOn is documented to include data where there is some.

A byte offset from the start would be the most natural position, but the unpacker consumes rest_ from the front and, as the header declares it, does not keep the original length. Adding a member would change the class for everyone who includes the header. The size of rest_ is available at each check, so the detail ends with the number of bytes left. Whoever has the input can subtract that from its length. For a wrong tag the count is taken after the tag has been consumed, while a failed Take has consumed nothing of what it was asked for.

A simple example is an NQ_TPacker that packs the integer 5 with PackInt32, which gives 'i' 05 00 00 00, and a reader that calls UnpackDouble on it. Today the exception says "Malformed packed data: an item is of another kind" and has null data. With the new lines the message is the same, the data is the text "expected 'd', found 'i', 4 bytes left", and the throw site is the line in Expect. If Take is asked for 8 bytes and 3 remain, the data reads "8 bytes needed, 3 bytes left".

The unknown class is the case where the name matters most. The condition in UnpackAny covers two situations: NQ_TClass::Find returned null, or the class has no factory. The first probably means that a library's registrations have not run yet, and the second that the name belongs to something that cannot be built. The detail therefore gives the name followed by either "is not registered" or "has no factory". For an unregistered name NQ_TFoo it begins with "NQ_TFoo" in double quotes and then says "is not registered".

The check on packable also covers two situations. The factory is documented to return null when memory runs out, and dynamic_cast of a null pointer is null as well, so the present sentence then blames the class. I keep that sentence and the exception type, because callers may depend on them, but the detail says whether the factory made no object or the object is not packable.

Names and tags come from the input, so they cannot be shown as they are. A name may be very long or contain a NUL or a line break, which would make the diagnostic unreadable or cut it off. I show at most 80 UTF-16 units of a name, mark a cut with three dots, and write control characters as hexadecimal escapes. A cut can split a surrogate pair, but NQ_TString turns an unpaired surrogate into U+FFFD in its UTF-8 form, so this is harmless. A tag is shown as a character when it is printable ASCII and as a hexadecimal number otherwise.

Input that is accepted should cost practically nothing extra. The detail strings are arguments of Malformed and are built only after a condition has failed. Expect keeps one char in a local variable, and the two section functions keep a string that they create anyway. No condition changes, and neither does the order of the checks, so the same inputs are accepted and rejected as before.

Tests should pin down the unchanged message together with the data for a wrong tag, a short input, a section under another name and an unregistered class. One test should use a name longer than 80 units and one a name with a control character. Another should check that two different failures record different lines, without fixing the line numbers themselves. A tag such as 0x01 should appear as "0x01" in the data.

@@ -24,9 +24,40 @@
 
 constexpr int kMaxDepth = 200;  // objects in objects; bounds the stack that unpacking takes
 
-// Every rejected input leaves through here, as an NQ_EException whose text says what did not fit.
-[[noreturn]] void Malformed(const char* what) {
-  nq::Throw(NQ_EException(NQ_TString("Malformed packed data: ") + what));
+constexpr unsigned kMaxShownUnits = 80;  // of a name from the input, when a diagnostic shows it
+
+// Every rejected input leaves through here, as an NQ_EException whose text says what did not fit. Its data is the
+// detail, followed by the number of bytes still unread, which locates the place from the end of the input. The throw
+// site is that of the check that failed, not this function.
+[[noreturn]] void Malformed(const char* what, const NQ_TString& detail, std::size_t bytesLeft,
+                            const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  const NQ_TString data = detail + NQ_TString::Format(", %zu bytes left", bytesLeft);
+  nq::Throw(NQ_EException(NQ_TString("Malformed packed data: ") + what, data), file, line);
+}
+
+// A tag for a diagnostic: 'i', or 0x01 when it is not printable ASCII.
+NQ_TString ShownTag(char tag) {
+  const unsigned code = static_cast<unsigned char>(tag);
+  return code >= 0x20 && code < 0x7F ? NQ_TString::Format("'%c'", tag) : NQ_TString::Format("0x%02X", code);
+}
+
+// A name for a diagnostic, in quotes. It may come from the input, so a long one is cut and control characters are
+// escaped.
+NQ_TString ShownName(const NQ_TString& name) {
+  NQ_TString text("\"");
+  for (const char16_t unit : name.StringView().substr(0, kMaxShownUnits)) {
+    if (unit < 0x20 || unit == 0x7F) {
+      text.Append(NQ_TString::Format("\\x%02X", static_cast<unsigned>(unit)));
+    } else {
+      text.Append(unit);
+    }
+  }
+  text.Append(name.Length() > kMaxShownUnits ? "...\"" : "\"");
+  return text;
+}
+
+NQ_TString Mismatch(const NQ_TString& expected, const NQ_TString& found) {
+  return NQ_TString("expected ") + expected + ", found " + found;
 }
 
 }  // namespace
@@ -99,13 +130,15 @@
 }
 
 void NQ_TUnpacker::CountItem() {
-  if (itemsLeft_ == 0) Malformed("there are more items than allowed");
+  if (itemsLeft_ == 0) Malformed("there are more items than allowed", "no items left", rest_.size());
   --itemsLeft_;
 }
 
 std::string_view NQ_TUnpacker::Take(std::size_t count) {
   // Checked before substr, so a length read from the input cannot reach past the end.
-  if (count > rest_.size()) Malformed("it ends too early");
+  if (count > rest_.size()) {
+    Malformed("it ends too early", NQ_TString::Format("%zu bytes needed", count), rest_.size());
+  }
   const std::string_view taken = rest_.substr(0, count);
   rest_.remove_prefix(count);
   return taken;
@@ -114,7 +147,8 @@
 char NQ_TUnpacker::TakeTag() { return Take(1).front(); }
 
 void NQ_TUnpacker::Expect(char tag) {
-  if (TakeTag() != tag) Malformed("an item is of another kind");
+  const char found = TakeTag();
+  if (found != tag) Malformed("an item is of another kind", Mismatch(ShownTag(tag), ShownTag(found)), rest_.size());
 }
 
 // Reads a tag that must match, then size bytes lowest first, the inverse of NQ_TPacker::Put.
@@ -128,12 +162,18 @@
 
 void NQ_TUnpacker::BeginClass(const char* name) {
   Expect('{');
-  if (!(UnpackString() == name)) Malformed("a section begins under another name");
+  const NQ_TString found = UnpackString();
+  if (!(found == name)) {
+    Malformed("a section begins under another name", Mismatch(ShownName(name), ShownName(found)), rest_.size());
+  }
 }
 
 void NQ_TUnpacker::EndClass(const char* name) {
   Expect('}');
-  if (!(UnpackString() == name)) Malformed("a section ends under another name");
+  const NQ_TString found = UnpackString();
+  if (!(found == name)) {
+    Malformed("a section ends under another name", Mismatch(ShownName(name), ShownName(found)), rest_.size());
+  }
 }
 
 bool NQ_TUnpacker::UnpackBool() { return Number('b', 1) != 0; }
@@ -166,18 +206,29 @@
   const char tag = TakeTag();
   if (tag == '0') return {};
   if (tag == '-') return NQ_TAny::Illegal();
-  if (tag != '*') Malformed("a variant begins with an unknown tag");
+  if (tag != '*') {
+    Malformed("a variant begins with an unknown tag", Mismatch("'0', '-' or '*'", ShownTag(tag)), rest_.size());
+  }
   // Checked before the nested NQ_Unpack, which may call UnpackAny again; each level adds one to
   // depth_.
-  if (depth_ >= kMaxDepth) Malformed("objects nest too deep");
+  if (depth_ >= kMaxDepth) {
+    Malformed("objects nest too deep", NQ_TString::Format("at most %d levels allowed", kMaxDepth), rest_.size());
+  }
   Expect('{');
   const NQ_TString name = UnpackString();
   const NQ_TClass* const classObject = NQ_TClass::Find(name.Narrow());
   // Only a registered class with a factory can be built; any other name is rejected.
-  if (classObject == nullptr || classObject->Factory() == nullptr) Malformed("an object is of an unknown class");
+  if (classObject == nullptr || classObject->Factory() == nullptr) {
+    const char* const reason = classObject == nullptr ? " is not registered" : " has no factory";
+    Malformed("an object is of an unknown class", ShownName(name) + reason, rest_.size());
+  }
   const std::unique_ptr<NQ_TObject> object(classObject->Factory()());
   auto* const packable = dynamic_cast<NQ_IPackable*>(object.get());
-  if (packable == nullptr) Malformed("an object is of a class that cannot be unpacked");
+  if (packable == nullptr) {
+    // A factory gives null when memory ran out; that is not the fault of the class.
+    const char* const reason = object == nullptr ? ": the factory made no object" : " is not packable";
+    Malformed("an object is of a class that cannot be unpacked", ShownName(name) + reason, rest_.size());
+  }
   ++depth_;
   packable->NQ_Unpack(*this);
   --depth_;
